The cross-check against PROJ does not hold points to the 2 cm bound it states. A converted point can be off by almost 2 cm in easting and almost 2 cm in northing at once and still pass, although it then lies about 2.8 cm from where PROJ puts it. The GRS 80 forward, Clarke 1866 forward and change-of-zone checks should each fail when the point is more than 2 cm from PROJ's, whatever the direction. Points without finite coordinates must fail too. A failure should still show both positions and the grid point, and the bound should itself be tested.

The comparisons at the end of each grid test are two separate EXPECT_NEAR calls, one for easting and one for northing, each with kTolerance, which is 0.02 metres. The opening comment says that the truncated series differ from PROJ by up to about 1.6 cm and that 2 cm is the bound. It reads as a statement about how far a converted point may be from the reference. The two calls test something weaker, because neither takes account of the other's error.

What the calls accept is a square with a half-side of 2 cm, centred on PROJ's point. Along either axis the limit is 2 cm, but towards a corner it grows to 0.02 times the square root of two, about 2.83 cm. The strictness of the check therefore depends on the direction of the error, which has no meaning for a position on the ground. The comment above the change-of-zone test says that a point must land where PROJ puts it, and that is a claim about the point, not about two unrelated numbers.

A concrete case shows the gap. Suppose geo_to_utm returns an easting 0.015 m too large and a northing 0.015 m too large. Today both EXPECT_NEAR calls pass, since 0.015 is below 0.02. The point is actually about 0.0212 m from the reference, which is outside the stated bound. With the distance compared instead, that point fails. An error of 0.012 m in both coordinates gives about 0.0170 m and passes under either rule.

The direct fix is to compare std::hypot of the two differences with kTolerance. The limit becomes a circle that lies wholly inside the present square: if the distance is at most 0.02, each coordinate difference is at most 0.02 as well. So nothing that fails today starts to pass, and the only points whose verdict changes are those in the corners of the square. I keep the value 0.02, because the number was never the problem.

The alternative is to keep the two EXPECT_NEAR calls and shrink the tolerance to 0.02 divided by the square root of two, about 0.0141 m. That would also keep the distance within 2 cm, but it would reject a pure northing difference of 1.6 cm, which the opening comment describes as expected. Another option is to add a third assertion beside the existing two. That would be redundant, since the distance check implies both of them, and one bad point could then report three failures.

The same comparison is needed in three tests, so I put it in one helper, near_proj, which returns a ::testing::AssertionResult. EXPECT_NEAR prints the two values and their difference, and a plain EXPECT_LE on the distance would lose the coordinates. The helper's failure message therefore carries both positions, the distance and the signed east and north differences. The callers still stream the latitude and longitude, and the change-of-zone test still streams the source zone first. A bad point now gives one failure where it could give two.

Values that are not finite need care. PROJ reports a failed transformation by returning HUGE_VAL coordinates, and a broken conversion can produce NaN. I write the condition as distance <= kTolerance for success, with everything else falling through to failure. An infinite distance is not below the bound, and a NaN distance makes the comparison false, so both fail. If both sides were infinite, the subtraction would give NaN and the point would fail as well, which is right, because two failed conversions do not confirm each other.

The stricter rule must still accept the conversions as they are. The header geodesy.hpp says that the forward series agree with an exact transverse Mercator to about 1.6 cm and names the meridian arc as the reason. The arc enters the northing, so the easting error is probably much smaller, and the distance should stay near 1.6 cm. If both coordinates were 1.6 cm off at the same point, the distance would be about 2.26 cm and the test would fail, so the grid tests have to be run against the real conversions to confirm this.

The change-of-zone test deserves its own thought, because it starts from PROJ's coordinates in the neighbour zone and passes through geographic coordinates before coming back to metres in zone 15. The inverse and the forward step each contribute an error there, and the two may point in different directions. That is exactly where a check on separate coordinates is least informative. I expect the result to stay inside 2 cm, since much of the arc error probably cancels between the two steps.

A test of the bound itself should pin the behaviour down, because the grid tests cannot show that a diagonal error is rejected while the conversions are good. I use fixed coordinates of 500000 and 5000000 and shift them by known amounts. A shift of 0.015 in one coordinate passes, and so does 0.012 in both. A shift of 0.015 in both fails for equal and for opposite signs, and 0.021 in one coordinate fails. HUGE_VAL on PROJ's side or on both sides fails too. At these magnitudes the rounding of a double is around a nanometre, so none of these cases sits close enough to the limit to be fragile.

Two comments have to follow the new meaning. The opening comment should say that the 2 cm is measured between the two points, and the unit note beside kTolerance should say the same, so that nobody reads it as a limit per coordinate again. The grid, the PROJ definitions and the calls to the conversions stay as they are, since none of them causes the gap.

@@ -1,6 +1,7 @@
 // The conversions against PROJ's exact transverse Mercator over a grid that
 // covers the state, 43.375 to 49.375 N and 89.375 to 97.25 W. The truncated
-// series differ from it by up to about 1.6 cm there; 2 cm is the bound.
+// series differ from it by up to about 1.6 cm there; the bound is 2 cm between
+// the two points, whatever the direction.
 #include <gtest/gtest.h>
 #include <proj.h>
 
@@ -12,7 +13,7 @@
 namespace vorn {
 namespace {
 
-constexpr double kTolerance = 0.02;  // metres
+constexpr double kTolerance = 0.02;  // metres between the two points
 
 // One PROJ transformation from degrees (longitude, latitude) to UTM metres.
 class ProjUtm {
@@ -42,10 +43,41 @@
   PJ* pj_ = nullptr;
 };
 
+// Whether (e, n) lies within kTolerance of PROJ's (pe, pn). The bound is on the
+// distance between the points, not on each coordinate by itself. A distance
+// that is infinite or not a number is never within it, so a conversion that
+// gives no finite point fails.
+::testing::AssertionResult near_proj(double e, double n, double pe, double pn) {
+  const double de = e - pe;
+  const double dn = n - pn;
+  const double distance = std::hypot(de, dn);
+  if (distance <= kTolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << e << ", " << n << ") is " << distance << " m from PROJ's (" << pe << ", " << pn
+         << "): " << de << " east, " << dn << " north";
+}
+
 template <typename F>
 void for_each_grid_point(F f) {
   for (double lat = 43.375; lat <= 49.375; lat += 0.125)
     for (double lon = -97.25; lon <= -89.375; lon += 0.125) f(lat, lon);
+}
+
+// 1.5 cm off in both coordinates is 2.1 cm off the point, outside the bound.
+TEST(ProjCrossCheck, BoundIsOnTheDistanceBetweenPoints) {
+  const double e = 500000.0;
+  const double n = 5000000.0;
+  EXPECT_TRUE(near_proj(e, n, e, n));
+  EXPECT_TRUE(near_proj(e + 0.015, n, e, n));
+  EXPECT_TRUE(near_proj(e, n - 0.015, e, n));
+  EXPECT_TRUE(near_proj(e + 0.012, n - 0.012, e, n));
+  EXPECT_FALSE(near_proj(e + 0.015, n + 0.015, e, n));
+  EXPECT_FALSE(near_proj(e + 0.015, n - 0.015, e, n));
+  EXPECT_FALSE(near_proj(e + 0.021, n, e, n));
+  EXPECT_FALSE(near_proj(e, n - 0.021, e, n));
+  // PROJ gives HUGE_VAL for a point it cannot transform.
+  EXPECT_FALSE(near_proj(e, n, HUGE_VAL, HUGE_VAL));
+  EXPECT_FALSE(near_proj(HUGE_VAL, HUGE_VAL, HUGE_VAL, HUGE_VAL));
 }
 
 TEST(ProjCrossCheck, Grs80ForwardInZone15) {
@@ -55,8 +87,7 @@
     double e = 0, n = 0, pe = 0, pn = 0;
     geo_to_utm(15, lat, lon, e, n);
     proj.forward(lat, lon, pe, pn);
-    EXPECT_NEAR(e, pe, kTolerance) << lat << " " << lon;
-    EXPECT_NEAR(n, pn, kTolerance) << lat << " " << lon;
+    EXPECT_TRUE(near_proj(e, n, pe, pn)) << lat << " " << lon;
   });
 }
 
@@ -67,8 +98,7 @@
     double e = 0, n = 0, pe = 0, pn = 0;
     geo_to_utm_nad27(lat, lon, e, n);
     proj.forward(lat, lon, pe, pn);
-    EXPECT_NEAR(e, pe, kTolerance) << lat << " " << lon;
-    EXPECT_NEAR(n, pn, kTolerance) << lat << " " << lon;
+    EXPECT_TRUE(near_proj(e, n, pe, pn)) << lat << " " << lon;
   });
 }
 
@@ -91,8 +121,7 @@
       own.forward(lat, lon, e, n);
       change_utm_zone(src.zone, 15, e, n);
       zone15.forward(lat, lon, pe, pn);
-      EXPECT_NEAR(e, pe, kTolerance) << src.zone << ": " << lat << " " << lon;
-      EXPECT_NEAR(n, pn, kTolerance) << src.zone << ": " << lat << " " << lon;
+      EXPECT_TRUE(near_proj(e, n, pe, pn)) << src.zone << ": " << lat << " " << lon;
     });
   }
 }
